Building a selector page asks for the same few pictures over and over. Every member box loads its own `CheckOff.png` and `CheckOn.png`, and every list and search pane loads its own button pictures, so a page with many members repeats the same file work each time it opens and holds many copies of identical pixels. Opening a page should load each of these tick box and button pictures just once while some control still shows it. The pages must look and behave as they do today, a missing picture must still leave the page usable, and closed pages must not keep pictures in memory.

The cost sits in the builders that run once per control. `AddMemberBox` calls `forms::ResourcePicture` twice, for `CheckOff.png` and `CheckOn.png`, each time it adds a box. `AddListPane` calls it for `Previous.png` and `Next.png`, and `AddSearchPane` calls it for `Search.png`. The arguments are the same literals on every call, so after the first box each further call asks for a picture the form already has.

This matters because a form's design function runs at every load, not once per program run, so the work returns whenever a page is opened again. A `Picture` is a shared handle to decoded RGBA rows, with a texture that the host makes on first paint. Separate handles therefore mean separate pixel buffers and separate textures, even when the pixels are identical. I expect `ResourcePicture` to read and decode the file on every call, since its description mentions no reuse. That still has to be checked, because if it does keep pictures itself, the gain here is small.

As an example, the first star page puts six member boxes in its variable-type frame. Under the present lines those six boxes make twelve `ResourcePicture` calls and hold twelve handles, although only two different files are involved. With the new lines, and assuming no other page is showing the faces, the first box makes two calls and the other five make none. All six boxes then hold the same two handles. A page with two list panes goes from four calls for the paging buttons to two in the same way.

The signatures of the builders have to stay as they are, because several pages call them, so I cannot have the page load the pictures and pass them in. The sharing belongs behind the builders, in the unnamed namespace. I add a small `Face` enumeration for the five pictures, a table of their file names in the same order, and a function `FacePicture` that returns the handle for a face. The set is small and fixed, so an array indexed by the enumeration is enough, and a map keyed by file name would only add string comparisons.

The main decision is what `FacePicture` keeps between calls. A static array of `forms::Picture` would be the obvious choice, but it would hold the pixels and textures until the program exits, even after all selector pages are closed. It would also run `~PictureData` during static destruction. That destructor probably queues the texture in the list returned by `RetiredTextures`, and I do not want to depend on that list still being alive at that point.

A `std::weak_ptr` per face avoids both problems. While any check box or button holds the picture, `lock()` returns the same handle. When the last such control is destroyed, the picture dies as it does today, and the next page loads it afresh. At exit the array destroys only weak references, which never run `~PictureData`. The price is that a page opened after all the others are gone loads each face once more, which I accept because the repetition within a page is the larger part of the work.

The returned handle has to be stored before the next request for the same face, or the weak reference would expire at once. That holds in all three builders: `AddMemberBox` assigns the handle to `box.picture` or `box.downPicture`, and the buttons receive it through `SetPicture`. Inside `FacePicture` the local `picture` keeps the data alive until the function returns. The forms run on one thread, so the array needs no lock.

A missing or damaged file needs care. `ResourcePicture` then logs the problem and returns an empty handle, so the form still runs. Assigning an empty `Picture` to the weak reference leaves nothing to lock, so the next call asks `ResourcePicture` again. With `CheckOn.png` missing, six boxes still make six attempts for that file, as they do now, and each box gets an empty `downPicture`. I prefer that to remembering the failure, because the logging stays the same and a file that appears later is picked up.

Sharing also changes handle identity, and the toolkit treats two pictures as the same only when their handles are equal. Two member boxes now compare equal in `picture`, which is the truthful answer, while `CheckOff` and `CheckOn` remain distinct because they are separate entries. The keyed texture is stored in the picture for one mask colour at a time. The paging and search buttons all come from `AddPictureButton`, which gives them a black mask, so they do not compete for it. Code that wrote into a box's `PictureData` would now affect every control with that face. I expect there is none, since a `Picture` is already described as a shared handle, and I state the sharing in the comments.

The table and the enumeration must stay in step, because a wrong order would silently put the wrong picture on a button. A `static_assert` compares the table's size with `kFaceCount`, which catches a forgotten entry but not two swapped ones, so the comment on the table states the order. In `AddListPane` the tuples carry a `Face` instead of a file name. Positions, sizes and the order in which the two buttons are created are unchanged.

A test should add two member boxes to a form and check that their `picture` handles are equal, that their `downPicture` handles are equal, and that `picture` differs from `downPicture`. It should also check that two list panes share their paging pictures, with the previous and next faces distinct. A last case can hold a `std::weak_ptr` to a face, unload the form, free the retired controls and expect the reference to have expired, which pins down that closed pages keep nothing in memory.

@@ -4,10 +4,15 @@
  * own frames in the panel it returns; the other builders then add controls inside one of those
  * frames, placed from the frame's corner. Member and ALL boxes share the control array Check1, so
  * their indices must differ within a form. The names given to the pane builders must match the
- * pane's row in PaneInfo, through which the controls are found later.
+ * pane's row in PaneInfo, through which the controls are found later. The pictures of the tick
+ * boxes and of the panes' buttons are shared: all controls with the same face hold one handle, so
+ * its pixels must not be changed through any of them.
  */
 #include "selectors/page_parts.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <tuple>
 
 #include "menu/page_design.h"
@@ -16,6 +21,38 @@
 namespace {
 
 constexpr uint32_t kListBlue = forms::Rgb(0, 0, 64);
+
+// The pictures that the builders put on their controls.
+enum class Face : size_t {
+  CheckOff,  // a member box, unticked
+  CheckOn,   // a member box, ticked
+  Previous,  // a list pane's upper paging button
+  Next,      // a list pane's lower paging button
+  Search,    // a search pane's button
+  Count
+};
+constexpr size_t kFaceCount = size_t(Face::Count);
+
+// Their files in forms/res/selectors/, in the order of Face.
+constexpr std::array kFaceFiles{
+    "CheckOff.png", "CheckOn.png", "Previous.png", "Next.png", "Search.png",
+};
+static_assert(kFaceFiles.size() == kFaceCount);
+
+// The picture of a face, loaded only when no control holds it yet: a page has many member boxes,
+// and its design runs at every load. The caller must store the handle in a control, as only a weak
+// reference stays here: the picture dies with the last control that shows it, and none is left to
+// be destroyed at the program's end. A file that gives no picture is asked for again each time.
+forms::Picture FacePicture(Face face) {
+  static std::array<std::weak_ptr<forms::PictureData>, kFaceCount> shown;
+  auto& known = shown[size_t(face)];
+  forms::Picture picture = known.lock();
+  if (!picture) {
+    picture = forms::ResourcePicture("selectors", kFaceFiles[size_t(face)]);
+    known = picture;
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -46,8 +83,8 @@
   Place(box, left, 250, 1000, 1000);
   box.graphical = true;
   box.backColor = forms::kBlack;
-  box.picture = forms::ResourcePicture("selectors", "CheckOff.png");
-  box.downPicture = forms::ResourcePicture("selectors", "CheckOn.png");
+  box.picture = FacePicture(Face::CheckOff);
+  box.downPicture = FacePicture(Face::CheckOn);
   box.DesignValue(1);
   // Wider than the box, over the black: a long label reaches into its neighbours' gaps.
   auto& l = form.Add<forms::Label>("Label1", index, &frame);
@@ -84,9 +121,9 @@
   list.foreColor = kLightBlue;
   list.font = PageFont(12);
   // The two buttons, 210 high each, stack from 525 to 945, just the height of the list box.
-  for (auto [name, top, face] : {std::tuple{previous, 525.0f, "Previous.png"}, std::tuple{next, 735.0f, "Next.png"}}) {
+  for (auto [name, top, face] : {std::tuple{previous, 525.0f, Face::Previous}, std::tuple{next, 735.0f, Face::Next}}) {
     auto& b = AddPictureButton(form, name, 4470, top, 435, 210, &frame);
-    b.SetPicture(forms::ResourcePicture("selectors", face));
+    b.SetPicture(FacePicture(face));
   }
 }
 
@@ -97,7 +134,7 @@
   text.foreColor = forms::kWhite;
   text.font = PageFont(12);
   auto& b = AddPictureButton(form, button, 2400, 480, 420, 420, &frame);
-  b.SetPicture(forms::ResourcePicture("selectors", "Search.png"));
+  b.SetPicture(FacePicture(Face::Search));
   b.DesignVisible(true);
 }
 
